The lists a resource stores do not always match what the last caller gave. setNodeList and setMoveFromNodes record the id count first and store the list afterwards, so two concurrent calls can leave one call's count beside the other's list. setNodeList can also miss a reordering. setCleanupList treats {A, A} as equal to a stored {A, B} and keeps B. getNextEligibleCleanupResource can strip handles from a list stored while it was searching. Count and list should change together, repeated handles should count in the comparison, and a newer cleanup list should be left alone.

The problem I want to solve is that these functions work on the stored lists in steps that do not hold together. The return value of setNodeList tells the caller whether the tree has to be defined again, and the cleanup list decides which resource is cleaned up next. A wrong answer in either place is therefore more than cosmetic.

In setNodeList the present code opens a scope, takes its_Lock, writes its_NodeIDCnt, compares the previous list with the fresh one, and closes the scope. Only after that does it call setPtr with the locked argument false, so setPtr takes the lock a second time. Between the two holds another thread can run the whole function.

Take a resource whose list is {101, 102}. Thread one calls with {101, 102}, compares, finds no difference and releases the lock. Thread two calls with {102, 101}, gets true and stores its list. Thread one then stores {101, 102} and returns false, although it has just reversed the order that thread two stored. With one hold, thread one either finishes first, or it sees {102, 101} and returns true.

The count has the same weakness. If one call brings two ids and another brings three, the three-id call can write its count last while the two-id call stores its list last. The resource then reports 3 beside a list of two nodes, all of them known. That is different from the documented case where the count exceeds the list because an id is unknown. setMoveFromNodes has the same shape: a small scope for the count and a separate setPtr for MOVEFROMNODES.

The remedy is to remove the inner scopes, so that the ObjLockUnlessHeld guard lives to the end of the function, and to pass true as the locked argument of setPtr. That argument exists for this purpose, and getPtr is already called with it under the same lock. Passing false inside the hold would be wrong, because its_Lock is an error-checking mutex and must not be taken twice by one thread.

I considered leaving the two holds in place and comparing again just before storing, but that only moves the gap. I also considered a common helper for both setters. It would need access to its_NodeIDCnt, which means a new member and a header change, and two short functions do not justify that. The nodes are still looked up before the lock is taken, because the list lock comes before an object lock.

One thing needs checking: setPtr now does its work for these two lists with the resource's lock held. ResBase documents that the objects in a list are told who holds them, so setPtr probably updates that record as well. getPtr in its copying form may drop entries from the object's own list, and it is already called here with the lock held, so I expect this bookkeeping to be safe in setPtr too.

The cleanup list has a fault that needs no second thread. setCleanupList compares sizes and then asks, for each new handle, whether it occurs anywhere in the stored list. With {A, B} stored and {A, A} given, both sizes are 2 and A is found both times, so same stays true. The function returns false and B remains, although the caller no longer names it. In the opposite direction, {A, B} over a stored {A, A}, B is not found and the list is replaced.

What is wanted is equality in any order that also respects how often a handle occurs, and std::is_permutation does that. Handles must be compared with cu_rsrcs_are_same, so I add a small function, sameHandle, that can be passed as the predicate. I use the form with both end iterators, which treats lists of different length as unequal without a separate size check. For {B, A} over {A, B} the answer is still false and the stored order stays. For {A, A} over {A, B} it is now true, and {A, A} is stored.

The special branch for an empty argument is then unnecessary. Two empty lists are permutations of each other, so the function returns false. An empty argument over a stored list is not a permutation, so the assignment empties the list and the function returns true. These are the answers the branch gives today. The check for RSRC_FIXED stays in front of the lock.

getNextEligibleCleanupResource works on a copy of the list, which is right, since the lookups in the core must not run under its_Lock. It then takes the lock and erases every handle it found unknown from whatever list is stored by that time. Suppose the copy is {h1} and h1 names no managed resource yet. While the search runs, the resource is defined and a caller stores {h1, h2}. The erase removes h1 from the new list, although h1 now names a resource that should be cleaned up.

I therefore collect the handles that are still known instead of the missing ones, and I store that shorter list only when the stored list still equals the copy. The comparison uses std::equal and not the permutation test, because the order decides which resource is found first, and a list with another order must have been stored since. If the list has changed, it stays as it is, and the next call looks its handles up. When nobody interferes, the result is the same as now: {h1, h2} with h1 unknown leaves {h2}, and the first eligible resource is still returned.

One narrow case remains. If a caller gives exactly the stored list again during the search, setCleanupList changes nothing, and the search cannot tell that the call took place. Detecting it would take a generation counter in the class, which I consider too much for this case. The loop must also keep running after the first match, because stopping there would make the later handles look unknown, so I say that in the comment.

The existing expectations for these functions should hold unchanged: a first node list gives false, a reversed one gives true, {999} leaves the old list with a count of 1, and clearing the cleanup list twice gives true and then false. A new test should pin down that {h1, h1} over {h1, h2} returns true and is what getCleanupList returns, and that {h2, h1} over {h1, h2} still returns false. The late cleanup list can be tested with a core whose findRsrcByRH calls setCleanupList during the lookup, since no resource lock is held there. The interleaving of the node list setters is harder to force, so there I would rely on review of the single hold.

@@ -1,5 +1,8 @@
-// A managed resource's node lists and cleanup list.
+// A managed resource's node lists and cleanup list. A setter compares, counts
+// and stores in one hold of its_Lock.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "morvane/objects/MaybeLock.h"
 #include "morvane/objects/Node.h"
@@ -25,6 +28,12 @@
   }
   return list;
 }
+
+// Whether both handles name the same resource: the predicate for comparing
+// whole handle lists.
+bool sameHandle(const qn_resource_handle& a, const qn_resource_handle& b) {
+  return cu_rsrcs_are_same(&a, &b) != 0;
+}
 }  // namespace
 
 // Returns true only when a list of the same length existed and held other nodes or another order.
@@ -32,23 +41,23 @@
 bool Resource::setNodeList(const std::vector<std::uint64_t>& nodeIds) {
   if (nodeIds.empty()) return false;
   ResBasePtrList* fresh = nodesOf(nodeIds);
-  bool differs = false;
-  {
-    ObjLockUnlessHeld g(its_Lock, false);
-    // Counts the ids as given, not the nodes found: three ids of which one is unknown give a count
-    // of 3 and a list of two.
-    its_NodeIDCnt = static_cast<std::uint32_t>(nodeIds.size());
-    ResBasePtrList* previous = getPtr(NODELIST, true, false);
-    differs = previous != nullptr && previous->size() == fresh->size() && *previous != *fresh;
-    delete previous;
-  }
+  // Held to the end: the count, the comparison and the new list are one step, so the answer is
+  // about the very list that is replaced, and the count belongs to the call that stored last.
+  ObjLockUnlessHeld g(its_Lock, false);
+  // Counts the ids as given, not the nodes found: three ids of which one is unknown give a count
+  // of 3 and a list of two.
+  its_NodeIDCnt = static_cast<std::uint32_t>(nodeIds.size());
+  ResBasePtrList* previous = getPtr(NODELIST, true, false);
+  const bool differs =
+      previous != nullptr && previous->size() == fresh->size() && *previous != *fresh;
+  delete previous;
   // When none of the ids is known the earlier list stays in place. Otherwise setPtr takes over
   // `fresh`, which must not be used or deleted here afterwards.
   if (fresh->empty()) {
     delete fresh;
     return differs;
   }
-  setPtr(NODELIST, fresh, false, false);
+  setPtr(NODELIST, fresh, true, false);
   return differs;
 }
 
@@ -56,15 +65,14 @@
 // input is not turned away here: the count becomes 0 and the stored list stays.
 void Resource::setMoveFromNodes(const std::vector<std::uint64_t>& nodeIds) {
   ResBasePtrList* fresh = nodesOf(nodeIds);
-  {
-    ObjLockUnlessHeld g(its_Lock, false);
-    its_NodeIDCnt = static_cast<std::uint32_t>(nodeIds.size());
-  }
+  // Held to the end, as in setNodeList: the count and the list change together.
+  ObjLockUnlessHeld g(its_Lock, false);
+  its_NodeIDCnt = static_cast<std::uint32_t>(nodeIds.size());
   if (fresh->empty()) {
     delete fresh;
     return;
   }
-  setPtr(MOVEFROMNODES, fresh, false, false);
+  setPtr(MOVEFROMNODES, fresh, true, false);
 }
 
 std::uint32_t Resource::getNodeIDCnt() {
@@ -76,21 +84,12 @@
 bool Resource::setCleanupList(const std::vector<qn_resource_handle>& handles) {
   if (getType() == RSRC_FIXED) return false;
   ObjLockUnlessHeld g(its_Lock, false);
-  if (handles.empty()) {
-    if (cleanupList.empty()) return false;
-    cleanupList.clear();
-    return true;
-  }
-  // Order does not matter: with {A, B} stored, {B, A} counts as the same list and the stored order
-  // stays.
-  bool same = handles.size() == cleanupList.size();
-  for (std::size_t i = 0; same && i < handles.size(); ++i) {
-    bool found = false;
-    for (const qn_resource_handle& c : cleanupList)
-      if (cu_rsrcs_are_same(&c, &handles[i]) != 0) found = true;
-    same = found;
-  }
-  if (same) return false;
+  // Order does not matter, but how often a handle occurs does: with {A, B} stored, {B, A} counts as
+  // the same list and the stored order stays, while {A, A} replaces it. Two empty lists are the
+  // same list too.
+  if (std::is_permutation(handles.begin(), handles.end(), cleanupList.begin(), cleanupList.end(),
+                          sameHandle))
+    return false;
   cleanupList = handles;
   return true;
 }
@@ -105,16 +104,14 @@
   // Works on a copy so that its_Lock is not held during the core lookups or while another
   // resource's lock is taken.
   std::vector<qn_resource_handle> handles = getCleanupList();
-  std::vector<qn_resource_handle> gone;
+  std::vector<qn_resource_handle> kept;
   Resource* found = nullptr;
   for (const qn_resource_handle& h : handles) {
     auto* r = static_cast<Resource*>(core->findRsrcByRH(LISTMGDRSRC, &h, false));
-    if (r == nullptr) {
-      gone.push_back(h);
-      continue;
-    }
-    // Keeps the first match, but the loop runs on so that every handle the core no longer knows is
-    // collected.
+    if (r == nullptr) continue;
+    // A handle the core knows stays in the list, whether its resource is eligible or not. The
+    // first match is the answer, but the loop runs on so that the later handles are kept too.
+    kept.push_back(h);
     if (found == nullptr && r != this) {
       bool reported;
       {
@@ -125,15 +122,13 @@
       if (reported && r->getFullMoveState().moveState != QN_MOVESTATE_FAILED) found = r;
     }
   }
-  if (!gone.empty()) {
+  if (kept.size() != handles.size()) {
     ObjLockUnlessHeld g(its_Lock, false);
-    // Removes by handle and not by position, because the list may have changed since it was
-    // copied.
-    for (const qn_resource_handle& h : gone)
-      cleanupList.erase(
-          std::remove_if(cleanupList.begin(), cleanupList.end(),
-                         [&](const qn_resource_handle& c) { return cu_rsrcs_are_same(&c, &h) != 0; }),
-          cleanupList.end());
+    // A list that was stored since the copy was made is left alone: a handle that was unknown
+    // during the search may name a resource by now. The next call looks its handles up.
+    if (std::equal(cleanupList.begin(), cleanupList.end(), handles.begin(), handles.end(),
+                   sameHandle))
+      cleanupList = std::move(kept);
   }
   return found;
 }
